On the tournament bracket the user's own entrant looks like the 31 computer entrants around it: same white text, same thin grey line. Later rounds have the same problem, because a name the user has won is drawn like any other winner. The user has to read through the names to find out where they stand and who is next. Make the user stand out: their code, name and line among the entrants, their name in every round they have won, and the way they have taken through the tree so far. Computer entrants should look as they do today.

The bracket treats everybody alike. `drawEntrants` builds one `code` style and one `name` style before its loop and uses them for all of TT, so every entrant comes out in `kBracketInk`, which is white. `drawBracketResults` does the same with a single `ink` for every decided row. The tree has one look too, since `horizontal` and `vertical` pass `kTreeLineWidth` and `kTreeLine` straight to `canvas.line`. With 32 entrants 38 pixels apart, the user can only find their own line by reading.

The data to do better is already in the values being drawn. A `Roster_Entry` carries a `marker` that is 1 for a computer entrant and 6 for the user, and a `Result_Entry` carries one that is 1 for a computer entrant and above 2 for the user. Neither loop reads it. So I need no new state and no new argument. The public functions keep their signatures, and the bracket screen, which calls the frame pass and then the results pass, goes on working as it is.

The two tables describe the user's marker slightly differently, and I want one test for both. Greater than 2 is the right comparison: it accepts the 6 in TT and everything that TAB_RESULT counts as the user, and it rejects both the computer's 1 and the default 0. Comparing with 6 everywhere would be tighter than what the results table promises, and a winner row with some other value above 2 would silently lose its highlight.

For the look I choose a warm yellow, used for both texts and lines, and a line width of 3 against the tree's 1. Colour alone on a one-pixel line would be easy to miss, while the extra width makes the way readable at a glance. To carry the pair of width and colour I introduce a small pen struct, and the two line helpers take a pen that defaults to the tree's. Every present call to `horizontal` and `vertical` therefore still draws width 1 in `kTreeLine`. The alternative, a second pair of helpers for the user, would repeat the geometry for nothing.

The frame pass marks the entrant itself. Inside the `drawEntrants` loop, an entry whose marker is the user's gets its first-column slot drawn again with the user's pen, and only then its code, name and flag, so the texts and the flag lie over the line as they do today. I split a single-slot helper out of `drawSlots` for this, which keeps the slot's ends and height in one place. The flags keep their pictures and positions, since a tinted flag would no longer look like its country.

The way through the tree belongs in the results pass, because it depends on what has been decided. It starts at the user's index in TT and goes round by round. If the user has a decided row in that round's group, a connector runs from the current slot to the middle of its pair, and the next column's slot is drawn from there. At the first round without such a row, it stops. A user who has won nothing yet, or who has just been knocked out, keeps exactly the part they earned.

There are two ways to find the slot in the next column. One is to take the place at which the winner's name is drawn, and the other is to halve the current slot index. I prefer halving, because that is how the tree itself is built: slots 0 and 1 join, then 2 and 3, and the middle of each join is the next column's slot. The names, by contrast, take the k-th place for the k-th decided row, so if an earlier row is still undecided, a name stands higher than its own match. Lines based on that place could jump to a slot that the connector never reaches. Halving always gives a connected way, and when the rows before the user's are all decided the name and the line should agree, assuming the rows follow the order of the matches.

An example makes this concrete. Suppose the user is at index 5 in TT. Today their texts are drawn at y 235 in white, and their line runs from 0 to 200 at y 255 in grey, width 1. With the change the texts are yellow at the same height, and that line is drawn over in yellow with width 3. If a round 1 row is theirs, a yellow connector runs at x 200 from 255 to 236, followed by the slot from 201 to 350 at y 236, which is slot 2 of the second column. After a second win, the connector at x 350 goes from 236 to 274, and slot 1 of the quarter-final column follows.

The final needs its own branch, as there is no sixth column. The same user stands in slot 0 of the final at y 350, so winning it draws a connector at x 800 from 350 to 654 and then the champion's line from 800 back to 651. The loop reads the result groups and the tree columns by the same index, so their counts must match. Both are 5 today, and I want the build to check that rather than trust it.

Order matters in the results pass as well. The way has to be drawn before the loop over the groups, so that its thicker lines run under the winners' names and flags rather than across them. The `decided()` test stays part of the question whether the user won a round. An undecided row has an empty name, and a marker left over in such a row must not draw a win.

If no entrant in TT carries the user's marker, there is no starting slot, and the way is skipped altogether. The frame then comes out exactly as it does now. A decided row marked as the user's would still get the yellow name, which is harmless and true to the data. Brackets made only of computer entrants make the same canvas calls with the same arguments and in the same order.

A test with a recording canvas should pin down a few things. With only computer markers, no call uses the new colour. With the user at index 5 and no results, one extra line appears at y 255 and the user's code and name are yellow, while the neighbours stay white. With the user's rows decided in all five rounds, the way ends on the champion's line at y 654. And with a round 1 win only, nothing yellow appears beyond x 350. The comment at the head of the file also has to mention the marking, because it says what each pass lays down and what the helpers fix.

@@ -2,12 +2,15 @@
  * Draws the tournament bracket from the game values, which it only reads. The frame pass lays down
  * headings, title block, entrants and tree; the results pass adds the winners decided so far. Both
  * take their places from the layout tables, and the screen argument changes only the headings and
- * the winners' places. The small helpers fix font, line colour and flag size so that the passes
- * deal with positions alone.
+ * the winners' places. Both also mark the user: the frame pass the entrant and its line, the
+ * results pass the names won and the way through the tree. The small helpers fix fonts, pens and
+ * flag size so that the passes deal only with positions and with who is the user.
  */
 #include "tournament/bracket_drawing.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +26,26 @@
     s.font = std::string(font);
     s.color = color;
     return s;
+}
+
+// The user's names and lines stand out from the white texts and the grey tree.
+constexpr runtime::Color kUserInk{255, 208, 0, 255};
+
+struct Pen {
+    double width;
+    runtime::Color color;
+};
+constexpr Pen kTreePen{kTreeLineWidth, kTreeLine};
+constexpr Pen kUserPen{3, kUserInk};
+
+// TT marks the user with 6, TAB_RESULT with a value above 2; a computer entrant has 1 in both, so
+// one test serves the two tables.
+bool isUser(int marker) {
+    return marker > 2;
+}
+
+runtime::Color inkOf(int marker) {
+    return isUser(marker) ? kUserInk : kBracketInk;
 }
 
 void bracketFlag(runtime::Canvas& canvas, std::string_view name, runtime::Vec2 at) {
@@ -52,16 +75,20 @@
     bracketFlag(canvas, o->hostFlagPicture, kHostFlagAt);
 }
 
-void horizontal(runtime::Canvas& canvas, double x1, double x2, double y) {
-    canvas.line(x1, y, x2, y, kTreeLineWidth, kTreeLine);
+void horizontal(runtime::Canvas& canvas, double x1, double x2, double y, Pen pen = kTreePen) {
+    canvas.line(x1, y, x2, y, pen.width, pen.color);
 }
 
-void vertical(runtime::Canvas& canvas, double x, double y1, double y2) {
-    canvas.line(x, y1, x, y2, kTreeLineWidth, kTreeLine);
+void vertical(runtime::Canvas& canvas, double x, double y1, double y2, Pen pen = kTreePen) {
+    canvas.line(x, y1, x, y2, pen.width, pen.color);
+}
+
+void drawSlot(runtime::Canvas& canvas, const TreeColumn& c, int k, Pen pen = kTreePen) {
+    horizontal(canvas, c.left, c.right, c.slotY(k), pen);
 }
 
 void drawSlots(runtime::Canvas& canvas, const TreeColumn& c) {
-    for (int k = 0; k < c.slots; ++k) horizontal(canvas, c.left, c.right, c.slotY(k));
+    for (int k = 0; k < c.slots; ++k) drawSlot(canvas, c, k);
 }
 
 void drawConnectors(runtime::Canvas& canvas, const TreeColumn& c) {
@@ -71,17 +98,54 @@
 }
 
 void drawEntrants(runtime::Canvas& canvas, const state::GameValues& g) {
-    const runtime::TextStyle code = style(kCodeFont);
-    const runtime::TextStyle name = style(kBracketFont);
     for (int t = 0; t < state::kBracketEntries; ++t) {
         const state::Roster_Entry& e = g.tournament.TT[static_cast<std::size_t>(t)];
         // Text and flag move down by the same step as the first column's lines, so entrant 1 has
         // its text at 83 and its line at 103. Changing one step alone would make them drift apart.
         const double y = kEntrantTextY + kEntrantStep * t;
-        canvas.text(kEntrantCodeX, y, e.code, code);
-        canvas.text(kEntrantNameX, y, e.name, name);
+        if (isUser(e.marker)) drawSlot(canvas, kTree.front(), t, kUserPen);
+        canvas.text(kEntrantCodeX, y, e.code, style(kCodeFont, inkOf(e.marker)));
+        canvas.text(kEntrantNameX, y, e.name, style(kBracketFont, inkOf(e.marker)));
         bracketFlag(canvas, shell::flagPicture(e.flag),
                     {kEntrantFlagAt.x, kEntrantFlagAt.y + kEntrantStep * t});
+    }
+}
+
+// The user's slot in the first column; empty when no entrant of TT is the user.
+std::optional<int> userSlot(const state::Tournament& t) {
+    for (int k = 0; k < state::kBracketEntries; ++k) {
+        if (isUser(t.TT[static_cast<std::size_t>(k)].marker)) return k;
+    }
+    return std::nullopt;
+}
+
+bool userWon(const state::Tournament& t, const ResultGroup& round) {
+    const auto first = t.TAB_RESULT.begin() + round.firstRow;
+    return std::any_of(first, first + round.rows, [](const state::Result_Entry& r) {
+        return r.decided() && isUser(r.marker);
+    });
+}
+
+// Round c is played in column c of the tree.
+static_assert(kLaterResults.size() == kTree.size());
+
+// Follows the user from the entrant's slot through each round won. Slots 2k and 2k + 1 meet at
+// slot k of the next column, so halving the slot keeps the way connected.
+void drawUserWay(runtime::Canvas& canvas, const state::Tournament& t, const ResultPlaces& rounds) {
+    const std::optional<int> entered = userSlot(t);
+    if (!entered) return;
+    int slot = *entered;
+    for (std::size_t c = 0; c < rounds.size() && userWon(t, rounds[c]); ++c) {
+        const TreeColumn& from = kTree[c];
+        if (c + 1 == kTree.size()) {
+            vertical(canvas, from.right, from.slotY(slot), kChampionLine.y, kUserPen);
+            horizontal(canvas, kChampionLine.from, kChampionLine.to, kChampionLine.y, kUserPen);
+            return;
+        }
+        const TreeColumn& to = kTree[c + 1];
+        vertical(canvas, from.right, from.slotY(slot), to.slotY(slot / 2), kUserPen);
+        slot /= 2;
+        drawSlot(canvas, to, slot, kUserPen);
     }
 }
 
@@ -112,7 +176,8 @@
 }
 
 void drawBracketResults(runtime::Canvas& canvas, const state::GameValues& g, BracketScreen screen) {
-    const runtime::TextStyle ink = style(kBracketFont);
+    // The way comes first, so that its lines run under the winners' names and flags.
+    drawUserWay(canvas, g.tournament, resultPlaces(screen));
     for (const ResultGroup& group : resultPlaces(screen)) {
         int place = 0;
         for (int row = group.firstRow; row < group.firstRow + group.rows; ++row) {
@@ -121,7 +186,8 @@
             // The place advances only on decided rows, so a gap would pull later winners up a
             // slot. With rows 16 and 17 decided, the names stand at 93 and 243.
             const double down = group.step * place++;
-            canvas.text(group.name.x, group.name.y + down, r.name, ink);
+            canvas.text(group.name.x, group.name.y + down, r.name,
+                        style(kBracketFont, inkOf(r.marker)));
             bracketFlag(canvas, shell::flagPicture(r.flag), {group.flag.x, group.flag.y + down});
         }
     }
